The page view model tests read nearly everything through C++ getters, while the QML view binds by name. If a property were renamed, the view would lose its value and these tests would still pass. The role lookups have a similar hole: a missing role can look like a plain false. Please have the tests read, by the names the view uses, the page number, automation name, thumbnail size, selection frame, image state and the three lists drawn over the page. An unknown property or role name must fail the test and say which name it was.

The tests call getters such as HasFrame and ImageGeneration directly. PdfPageViewModel also publishes its state as Q_PROPERTY entries such as hasFrame, imageGeneration and highlights, and those strings are what a QML binding depends on. The compiler checks a getter call, but it does not check a name used in QML. A property could therefore be renamed while every getter kept working, and none of the present assertions on the number, the frame or the image would notice.

The list test is closer to what the view does, because it finds roles by name through roleNames. It has a weakness of its own, though. QHash::key returns a default-constructed key when the value is absent, which for an int is 0, and 0 is also Qt::DisplayRole. A missing role therefore turns silently into a request for a different role.

The labelInside check shows why this matters. The box is 30 wide, so the correct answer is false, and the test expects false. If the role were renamed, boxRoles.key("labelInside") would give 0, data would probably return an invalid QVariant for that role, and toBool on an invalid QVariant is false. The check would pass for the wrong reason. The isCurrent, width and labelLeft checks are safer, because they expect true, 11 and 34, which an invalid value does not convert to.

I want one small helper for properties and one for roles, both of which treat an unknown name as a failure. PropertyOf calls QObject::property and expects the result to be valid. RoleOf passes -1 as the default to QHash::key, so that absence can no longer be confused with role 0, and it reports a failure when it gets -1 back. Both put the name in the message, since the name is the one thing needed to fix the problem. With a renamed labelInside, the new lookup reports that there is no role named labelInside before the caller's EXPECT_FALSE is even evaluated.

Another way would be to assert on the validity of each value where it is read. That doubles the assertions, and whoever adds the next check can easily forget the second half. Loading a real QML delegate would be the most faithful test, but it needs an engine and a component for what is a question about names. The meta-object answers that question directly, and the helpers stay within Qt Core and GoogleTest, which the file already relies on. I use nonfatal failures, so that one wrong name does not hide the others in the same test.

The getter checks stay, because they cover the C++ interface that the rest of the reader uses, and the reads by name come after them. For the page at index 2, I expect number to be 3 and automationName to be "Page 3 of 10". After the quarter turn, thumbnailWidth is still 120, because it is a constant, while thumbnailHeight is near 84.85. Reading the height after the turn also shows that the property follows the rotation and does not keep the value of 169.71 from before it.

The frame test gains more than a name check. At present it counts signals and asks HasFrame, but it never looks at the rectangle that was stored. Reading frame as a MarkFrame lets me compare it with 1, 2, 30, 40 and the resizable flag. Clearing the frame is the edge case. FrameOrEmpty falls back to a default MarkFrame, so the property still holds a valid value that equals MarkFrame {}, while hasFrame is false. PropertyOf therefore does not mistake a cleared frame for a missing property.

For the image, hasImage should be true once the 40 by 50 image is set and false after its release, and imageGeneration should read 2 at the end, matching the getter. No thumbnail is ever set in that test, so hasThumbnail is expected to be false. These are false and zero-like values of the kind that an invalid QVariant imitates, which is why the validity check inside the helper matters here as well.

In the list test, the properties highlights, selection and fieldBoxes should give the same model pointers as the getters, because a list can be filled correctly and still be out of reach for the view. The existing role checks keep their expected values and go through RoleOf. I also read the second highlight, whose isCurrent is false and whose left is 5, so that a model answering every row with the first record would be caught. The label role should hold "Name", and hasLabel should be true.

Nothing in the application has to change, since each expected value follows from the declared properties or from data the test itself supplies. The remark about looking roles up by name belongs with RoleOf now, because that is where the lookup happens. The helpers sit in the anonymous namespace ahead of the fixture, so they stay local to these tests and are available to any later test here that reads a bound value.

@@ -22,9 +22,31 @@
 using lumivelle::reader::PdfPageViewModel;
 using lumivelle::reader::PdfTabViewModel;
 using quorin::pdfengine::PdfPageSize;
+using quorin::ui::ValueListModelBase;
 using namespace vellix::testing;
 
 namespace {
+
+// Reads a property by name, as a QML binding does. An unknown name gives an invalid value, which
+// would convert to false or 0 and could pass for a real answer, so it fails here.
+QVariant PropertyOf(const QObject &object, const char *name)
+{
+    const QVariant value = object.property(name);
+    EXPECT_TRUE(value.isValid()) << "no property named " << name;
+    return value;
+}
+
+// Reads a role of one row by name, as a QML delegate does, so the tests do not depend on the
+// roles' numbers. The default of -1 keeps an unknown name apart from role 0, the display role.
+QVariant RoleOf(const ValueListModelBase &model, int row, const char *name)
+{
+    const int role = model.roleNames().key(name, -1);
+    if (role == -1) {
+        ADD_FAILURE() << "no role named " << name;
+        return {};
+    }
+    return model.data(model.index(row), role);
+}
 
 // The client is declared before the tab because the tab's initializer uses it; the tab is then
 // also destroyed first.
@@ -48,6 +70,11 @@
     m_tab->Rotate(1);
     EXPECT_NEAR(page.ThumbnailHeight(), 84.85, 0.01);
     EXPECT_EQ(size.count(), 1);
+    // The same under the names the view binds to; the width does not follow the turn.
+    EXPECT_EQ(PropertyOf(page, "number").toInt(), 3);
+    EXPECT_EQ(PropertyOf(page, "automationName").toString(), QStringLiteral("Page 3 of 10"));
+    EXPECT_EQ(PropertyOf(page, "thumbnailWidth").toDouble(), 120);
+    EXPECT_NEAR(PropertyOf(page, "thumbnailHeight").toDouble(), 84.85, 0.01);
 }
 
 TEST_F(PdfPageViewModelTest, AnEqualFrameChangesNothing)
@@ -58,12 +85,17 @@
     page.SetFrame(MarkFrame {1, 2, 30, 40, true});
     EXPECT_EQ(frame.count(), 1);
     EXPECT_TRUE(page.HasFrame());
+    EXPECT_TRUE(PropertyOf(page, "hasFrame").toBool());
+    EXPECT_EQ(PropertyOf(page, "frame").value<MarkFrame>(), (MarkFrame {1, 2, 30, 40, true}));
     // Differs from the last frame in its flag alone, which is enough to count as a change;
     // clearing the frame is the third.
     page.SetFrame(MarkFrame {1, 2, 30, 40, false});
     page.SetFrame(std::nullopt);
     EXPECT_EQ(frame.count(), 3);
     EXPECT_FALSE(page.HasFrame());
+    // Without a frame the view still reads a value, an empty one.
+    EXPECT_FALSE(PropertyOf(page, "hasFrame").toBool());
+    EXPECT_EQ(PropertyOf(page, "frame").value<MarkFrame>(), MarkFrame {});
 }
 
 TEST_F(PdfPageViewModelTest, ReleasingAPageWithoutAnImageChangesNothing)
@@ -81,12 +113,16 @@
     page.SetImage(QImage(40, 50, QImage::Format_ARGB32_Premultiplied), 3);
     EXPECT_EQ(page.ImagePixelWidth(), 40);
     EXPECT_EQ(page.ImageTurns(), 3);
+    EXPECT_TRUE(PropertyOf(page, "hasImage").toBool());
     page.ReleaseImage();
     EXPECT_EQ(image.count(), 2);
     EXPECT_EQ(page.ImageTurns(), -1);
     // Setting and releasing the image each advance the generation; the release at the start, which
     // had nothing to drop, did not.
     EXPECT_EQ(page.ImageGeneration(), 2u);
+    EXPECT_EQ(PropertyOf(page, "imageGeneration").toULongLong(), 2u);
+    EXPECT_FALSE(PropertyOf(page, "hasImage").toBool());
+    EXPECT_FALSE(PropertyOf(page, "hasThumbnail").toBool());
 }
 
 TEST_F(PdfPageViewModelTest, ListsHighlightsSelectionAndFieldBoxesForTheView)
@@ -96,17 +132,24 @@
     page.Selection().Append(PageHighlight {9, 10, 11, 12, false});
     page.FieldBoxes().Append(FieldBox {0, 0, 30, 20, true, false, QStringLiteral("Name"), false});
 
-    EXPECT_EQ(page.HighlightsModel()->Count(), 2);
-    // Roles are looked up by name, as a QML delegate does, so the test does not depend on their
-    // numbers.
-    const QHash<int, QByteArray> roles = page.HighlightsModel()->roleNames();
-    EXPECT_TRUE(page.HighlightsModel()->data(page.HighlightsModel()->index(0), roles.key("isCurrent")).toBool());
-    EXPECT_EQ(page.SelectionModel()->data(page.SelectionModel()->index(0), roles.key("width")).toDouble(), 11);
-    const QHash<int, QByteArray> boxRoles = page.FieldBoxesModel()->roleNames();
+    // The view reaches the lists through these properties.
+    EXPECT_EQ(PropertyOf(page, "highlights").value<ValueListModelBase *>(), page.HighlightsModel());
+    EXPECT_EQ(PropertyOf(page, "selection").value<ValueListModelBase *>(), page.SelectionModel());
+    EXPECT_EQ(PropertyOf(page, "fieldBoxes").value<ValueListModelBase *>(), page.FieldBoxesModel());
+
+    const ValueListModelBase &highlights = *page.HighlightsModel();
+    EXPECT_EQ(highlights.Count(), 2);
+    EXPECT_TRUE(RoleOf(highlights, 0, "isCurrent").toBool());
+    EXPECT_FALSE(RoleOf(highlights, 1, "isCurrent").toBool());
+    EXPECT_EQ(RoleOf(highlights, 1, "left").toDouble(), 5);
+    EXPECT_EQ(RoleOf(*page.SelectionModel(), 0, "width").toDouble(), 11);
+    const ValueListModelBase &boxes = *page.FieldBoxesModel();
+    EXPECT_TRUE(RoleOf(boxes, 0, "hasLabel").toBool());
+    EXPECT_EQ(RoleOf(boxes, 0, "label").toString(), QStringLiteral("Name"));
     // A box narrower than 48 DIP shows its label beside it.
-    EXPECT_FALSE(page.FieldBoxesModel()->data(page.FieldBoxesModel()->index(0), boxRoles.key("labelInside")).toBool());
+    EXPECT_FALSE(RoleOf(boxes, 0, "labelInside").toBool());
     // The label starts 4 DIP past the right edge of the box: 30 + 4 = 34.
-    EXPECT_EQ(page.FieldBoxesModel()->data(page.FieldBoxesModel()->index(0), boxRoles.key("labelLeft")).toDouble(), 34);
+    EXPECT_EQ(RoleOf(boxes, 0, "labelLeft").toDouble(), 34);
 }
 
 // Plain comparison of doubles makes NaN differ from itself, so an unchanged highlight would look
